The desktop program always uses the settings file in the current folder, whereas the command-line program can be pointed at another one with --ini. Two shortcuts started in one folder therefore share one remembered login name and one printer choice.

Let the desktop program accept Ini=FILE, with the name in any letter case. Refuse a repeated Ini=, a name not ending in .ini, a folder, a file in a missing folder and an unreadable file, each with a clear message and exit code 2. When Ini= is used, warn if the login name cannot be saved, and show the file's path as a tooltip in the status bar. Without Ini=, start-up stays as it is.

The session is built with `app::Session session(app::Settings::defaultPath())`, so the desktop program has exactly one possible settings file, the one in the current folder. The comment on the settings class says that both programs accept another path and names --ini for the command-line program. The desktop program has no counterpart, so that statement is only half true today.

This matters because the settings file carries per-workplace choices. The login step reads `User`/`Name` from it to fill the login window and writes the name back, and the printer choice is kept there too. Someone who keeps two sets of books with two shortcuts, both started in the same folder, sees each shortcut overwrite what the other remembered. The only way around it is a different working folder per shortcut, and that also moves the default data folder and the program-wide files.

The natural spelling is Ini=FILE, next to the existing Path=DIR. The shared parser, `app::start::parseCommandLine`, accepts only the words it knows and refuses anything else, so Ini= currently ends the start with an error. Its result type has no field for a settings file, and both belong to the application layer. I therefore take this one word out of the arguments in the desktop start and hand the remaining words, in their order, to the shared parser. Mistyped switches are still refused by the same code as before.

Take the arguments `Path=D:/defter` and `Ini=kasa.ini`, with the current folder `C:/prog`. Under the present lines both words go to `parseCommandLine`, the second is unknown to it, a critical box appears and `run` returns 2. Under the new lines `rest` holds only `Path=D:/defter`, `iniFile` becomes `C:/prog/kasa.ini`, and the session is built on that file, provided `C:/prog` exists and nothing unsuitable already has that name.

With the single argument `/KAPA`, the outcome does not change. Its first four characters are not `ini=`, so it lands in `rest`, the shared parser refuses it, and `run` shows the parser's text and returns 2. An empty argument list gives an empty `rest` and an empty `iniFile`, and the session then gets `defaultPath()` exactly as now.

The name comparison folds ASCII letters only, so `INI=`, `Ini=` and `ini=` are the same word. I do not want Turkish case rules here, because under them a capital I and a small dotted i are different letters, and `INI=` would stop matching. The value itself keeps its spelling and is only compared in lower case to check its ending.

I insist on a name ending in .ini because the program rewrites this file on its own, starting with the login name. If a user typed the data folder's database by mistake, the first write would put settings text into it. A fixed ending rules out that accident cheaply, and it also covers an empty value and a bare folder name. The price is that `Ini=kasa.txt` is refused with a message that quotes `kasa.txt`, which I consider acceptable.

A file that does not exist yet is allowed, since that is also the normal state of the default file on a first start. Its folder, however, must exist: otherwise every read would fall back to defaults and every write would fail, mostly unnoticed. The same reasoning applies to a folder whose name happens to end in .ini, and to an existing file that cannot be opened for reading. Each of these cases is refused before the session exists.

One consequence is worth knowing. The check runs before the data set is opened, so Ini= may not point into a data folder that this very start would create. A later start would accept it only once that folder exists. I prefer that to checking later, because the session has to exist before the data set is opened, and a refused command line should not leave a new data folder behind.

The path is joined to the current folder once, at the very beginning of `run`. A relative name then keeps meaning the same file even if something later changes the working folder, which file dialogs can do on Windows. Joining an absolute path yields that absolute path, so both forms work. The text comes in as UTF-8, so I convert it through `QString` to UTF-16 before making the `fs::path`; a plain narrow string would be read in the ANSI code page on Windows and break Turkish folder names.

Giving Ini= twice is refused rather than letting the last one win. The two files could differ in everything the program remembers, and choosing one silently is the kind of guess the command line otherwise avoids. The refusal uses the same critical icon, button and return value 2 as the parser's own errors, with a caption that refers to the settings file.

The login callback currently discards the result of writing the name. For the default file I leave that alone, because a box appearing where none appears today would surprise existing installations. When the user has named a file, though, a read-only one would quietly defeat the purpose, so `login` takes a flag and shows the error as a warning in that case. The login itself still goes ahead.

With several shortcuts around, the user also needs to see which file a running window uses. I put the full path into the tooltip of status field 2, the one with the maker and version text, and only when Ini= is given. Changing the title or a visible field would alter what users and probably some tests already look at, whereas a tooltip costs no space. A single message box at start would be worse, since it would have to be dismissed on every start.

Tests should pin down that a start with `Path=` and `Ini=` pointing at a fresh name in a temporary folder, followed by a login, probably leaves the user's name in that file and not in the default one. They should also check that `INI=` works like `Ini=`, and that a repeated word, `Ini=`, `Ini=kasa.txt` and a file in a missing folder each return 2 before any login window appears. The existing `/KAPA` case covers the path through the shared parser. The exact moment at which the login window calls the remember callback still has to be checked when writing the read-only case.

@@ -29,18 +29,84 @@
 #include "ui/shell/yasal.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QString>
 #include <QStringList>
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hk::ui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// "Ini=FILE" on the command line: another settings file than the one in the current folder, so
+// that two shortcuts started in one folder keep their own login name, printer and window
+// positions. The command-line program has --ini for the same purpose.
+constexpr std::string_view kIniWord = "ini=";
+constexpr std::string_view kIniEnding = ".ini";
+constexpr const char* kIniCaption = "Ayar Dosyası";
+
+// The command line as the desktop program divides it.
+struct OwnWords {
+    std::vector<std::string> rest; // the words for app::start::parseCommandLine
+    fs::path iniFile;              // full name; empty without "Ini="
+    std::string refusal;           // why "Ini=" cannot be used; empty when nothing is wrong
+};
+
+// ASCII letters only: under the Turkish case rules "INI" and "ini" would differ.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The text to refuse a settings file with, or empty. A file that does not exist yet is fine, as
+// the default one is on a first start; its folder must exist, or nothing could be kept.
+std::string iniRefusal(const std::string& typed, const fs::path& file) {
+    // The program rewrites this file by itself: the ending keeps a mistyped name from hitting
+    // a data file.
+    const std::size_t n = kIniEnding.size();
+    if (typed.size() <= n || lowerAscii(typed.substr(typed.size() - n)) != kIniEnding)
+        return "\"Ini=\" için .ini ile biten bir dosya adı gerekli: \"" + typed + "\"";
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return "\"Ini=\" bir dosya değil, klasör gösteriyor: \"" + typed + "\"";
+    if (!fs::is_directory(file.parent_path(), ec))
+        return "\"Ini=\" dosyasının klasörü bulunamadı: \"" + typed + "\"";
+    if (fs::exists(file, ec) && !std::ifstream(file))
+        return "\"Ini=\" dosyası okunamıyor: \"" + typed + "\"";
+    return {};
+}
+
+// Takes "Ini=" out of the words; stops at the first one that cannot be used.
+OwnWords takeOwnWords(const std::vector<std::string>& args, const fs::path& currentFolder) {
+    OwnWords own;
+    for (const std::string& word : args) {
+        if (lowerAscii(word.substr(0, kIniWord.size())) != kIniWord) {
+            own.rest.push_back(word);
+            continue;
+        }
+        if (!own.iniFile.empty()) {
+            own.refusal = "\"Ini=\" birden fazla verilmiş: \"" + word + "\"";
+            return own;
+        }
+        const std::string typed = word.substr(kIniWord.size());
+        // The words are UTF-8; by way of UTF-16 the name is right on every platform.
+        own.iniFile = currentFolder / fs::path(QString::fromStdString(typed).toStdU16String());
+        own.refusal = iniRefusal(typed, own.iniFile);
+        if (!own.refusal.empty()) return own;
+    }
+    return own;
+}
 
 // The data version for the login window's version line; a new data set counts as current.
 long dataVersionOf(data::Database& db) {
@@ -71,17 +137,29 @@
 }
 
 // Step 4: the login window over the user file. Returns false when it did not succeed.
-bool login(data::DataSet& ds, app::Session& session, app::Ui& ui) {
+// warnUnsaved: the user named the settings file, so a login name it cannot keep is reported.
+bool login(data::DataSet& ds, app::Session& session, app::Ui& ui, bool warnUnsaved) {
     auto files = app::users::open(ds.data());
     if (!files) endWith(ui, files.error(), "KLUsers");
     LoginWindow w(
         *files, ui, session.settings().getText("User", "Name"),
-        [&session](const std::string& id) { (void)session.settings().set("User", "Name", id); },
+        [&session, &ui, warnUnsaved](const std::string& id) {
+            if (auto st = session.settings().set("User", "Name", id); !st && warnUnsaved)
+                ui.message(st.error().describe(), kIniCaption, app::Icon::Warning, "&Tamam", 1);
+        },
         dataVersionOf(ds.data()));
     if (w.exec() != QDialog::Accepted) return false;
     session.AktifKullanici = w.user();
     session.AnaKullanici = w.masterUser() ? 1 : 0;
     return true; // the user file closes here, as the start-up wants it
+}
+
+// Names the settings file given with "Ini=" in the tooltip of the version field, so that the
+// windows of two shortcuts can be told apart.
+void showSettingsFile(MainFrame& frame, const fs::path& file) {
+    if (QLabel* field = frame.statusField(2))
+        field->setToolTip(QStringLiteral("Ayar dosyası: %1")
+                              .arg(QString::fromStdU16String(file.u16string())));
 }
 
 // Step 17: renumber fiscal months 1..12 in date order, then rebuild every total. The start-up
@@ -99,15 +177,23 @@
 
 int run(QApplication& app, app::Ui& bootUi, const std::vector<std::string>& args,
         const fs::path& programFolder) {
-    auto cmd = app::start::parseCommandLine(args);
+    const fs::path current = fs::current_path();
+    // "Ini=" is the desktop program's own word; the shared parser gets all the others and
+    // refuses those it does not know.
+    const OwnWords own = takeOwnWords(args, current);
+    if (!own.refusal.empty()) {
+        bootUi.message(own.refusal, kIniCaption, app::Icon::Critical, "&Tamam", 1);
+        return 2;
+    }
+    const bool ownIni = !own.iniFile.empty();
+    auto cmd = app::start::parseCommandLine(own.rest);
     if (!cmd) {
         bootUi.message(cmd.error().text, "Hesapkar", app::Icon::Critical, "&Tamam", 1);
         return 2;
     }
     const core::Date today = core::Date::today();
-    const fs::path current = fs::current_path();
-
-    app::Session session(app::Settings::defaultPath());
+
+    app::Session session(ownIni ? own.iniFile : app::Settings::defaultPath());
 
     // 1. The Turkish collation and case tables are built into core/text: nothing to set.
     // 2. Data folder and file names.
@@ -117,7 +203,7 @@
     // 3. User file.
     if (auto uf = app::start::ensureUserFile(ds.data()); !uf) endWith(bootUi, uf.error(), "KLUsers");
     // 4. Login; a refused login ends the program silently.
-    if (!login(ds, session, bootUi)) return 0;
+    if (!login(ds, session, bootUi, ownIni)) return 0;
     // 5. Data version.
     app::start::checkVersion(ds.data(), bootUi);
     // 6-7. Printer, [OZEL] KONTROL.
@@ -149,6 +235,7 @@
     MainFrame frame(setup);
     QtUi ui(&frame);
     frame.setUi(&ui);
+    if (ownIni) showSettingsFile(frame, own.iniFile);
     registerWindows(procedures, frame);
     frame.show();
     app::ProcedureContext& ctx = *frame.context();
